The test that checks which drivers a render would load points OCL_ICD_VENDORS at its own folder, but keeps whatever OCL_ICD_FILENAMES the developer's shell has set. Its answers should depend on the test's folder alone, and both variables should have their earlier values afterwards.

The test asks OpenCLRuntime::mayChooseDevice what a render would decide from the loader's variables. It saves OCL_ICD_VENDORS, points it at a temporary folder and restores it at the end. OCL_ICD_FILENAMES, the loader's other variable for naming drivers, is never touched, so whatever the shell exports stays in force during the checks. mayChooseDevice reads this process's environment and, in the automatic mode, answers true only when a driver other than a processor-only one is listed. It probably counts the drivers named by OCL_ICD_FILENAMES too, though that still has to be checked in its implementation.

Take a shell with OCL_ICD_FILENAMES=libRusticlOpenCL.so.1. Once rusticl.icd is removed, the folder holds no graphics driver, and the "PoCL alone" check expects false. Under the present lines the inherited name is still set, so the answer is probably true and the check fails although the program is right. The earlier "a graphics driver listed" check has the opposite weakness, because it could pass on the inherited driver without the folder being read at all. With the variable unset, only the folder counts: the first automatic answer is true because of rusticl.icd, and the second is false.

I unset the variable instead of skipping the test when it is set, since a skip would lose the coverage on exactly those machines. Setting it to an empty string would rely on how an empty value is parsed, whereas an unset variable is unambiguous. Other tests may run later in the same process, so the old value has to come back. Saving and restoring now happen for two variables, so I use one small lambda for each step and do not repeat the pointer, the string copy and the branch.

The saved values are std::optional<std::string>. The copy matters because the pointer from std::getenv may not survive a later setenv. The optional keeps an unset variable apart from one set to an empty string: the first is unset again, the second is set to "" again. The expectations themselves stay as they are. To confirm the behaviour, the test can be run with OCL_ICD_FILENAMES naming a graphics driver and again without it, and it should pass both times.

@@ -158,18 +158,28 @@
 
     // What a render asks before it loads any driver, through the loader's
     // own variables.
-    const char* vendorsBefore = std::getenv("OCL_ICD_VENDORS");
-    const std::string savedVendors = vendorsBefore ? vendorsBefore : "";
+    const auto valueOf = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto vendorsBefore = valueOf("OCL_ICD_VENDORS");
+    const auto filenamesBefore = valueOf("OCL_ICD_FILENAMES");
     setenv("OCL_ICD_VENDORS", folder.c_str(), 1);
+    // Drivers the developer's shell names must not count beside the folder's.
+    unsetenv("OCL_ICD_FILENAMES");
     EXPECT_TRUE(OpenCLRuntime::mayChooseDevice(GpuRouteMode::automatic)) << "a graphics driver listed";
     EXPECT_FALSE(OpenCLRuntime::mayChooseDevice(GpuRouteMode::off));
     std::filesystem::remove(folder / "rusticl.icd");
     EXPECT_FALSE(OpenCLRuntime::mayChooseDevice(GpuRouteMode::automatic)) << "PoCL alone";
     EXPECT_TRUE(OpenCLRuntime::mayChooseDevice(GpuRouteMode::force));
-    if (vendorsBefore) {
-        setenv("OCL_ICD_VENDORS", savedVendors.c_str(), 1);
-    } else {
-        unsetenv("OCL_ICD_VENDORS");
-    }
+    const auto giveBack = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    giveBack("OCL_ICD_VENDORS", vendorsBefore);
+    giveBack("OCL_ICD_FILENAMES", filenamesBefore);
     std::filesystem::remove_all(folder);
 }
